When Ctrl-C arrives while `lmk identify` is working on a terminal, that terminal is reported as interrupted even if its identification has succeeded, so the model, name and mode are lost. A successful identification should be reported as such; failures after Ctrl-C should still read as interrupted.

`IdentifyOn` calls `Identify` and then asks `terminal.aborted()` before it looks at `id.result`. The abort flag only says that Ctrl-C reached this session at some point; it does not say that the exchange was spoiled. If the operator presses Ctrl-C during a pause and the terminal's whole answer still arrives, `id.result` is `kOk` and `id` holds the identity, yet the function returns `Interrupted` and throws it away. This matters most with several ports, where the operator probably stops the run because one terminal is silent while another is just answering.

The comment above the function gives the reason for the early check: an interrupted exchange must not look like a failed identification. That reason concerns non-OK results only, so I move the abort check inside the `id.result != kOk` branch. Simply swapping the two checks would be wrong, because every failure would then return with `kExitNoConnection` before the abort was considered. Dropping the abort check would have the same effect.

Take `id.result == kOk` with `aborted()` true: the present code returns `Interrupted`, while the new code returns the `kExitDone` report with `IdentityLine` and `IdentityJson` filled in. Take `kNoAnswer` with `aborted()` true: both versions return `Interrupted`. With `kNoAnswer` and no abort, both return `Ended` with `kExitNoConnection`. A malformed answer gives `kInternalError`, so after Ctrl-C it still counts as interrupted, which is right because there is no complete identity to show. A port that does not open is still reported before any of this.

The function's comment says that the abort check comes first, so it has to be reworded. The exit status of the whole command is settled in `Summarise`, which is documented to give 5 after Ctrl-C; whether it does so when every report is a success still has to be checked, but the identity is reported either way. A test should raise the abort flag during an exchange that completes and expect the identity line with `kExitDone`, then repeat it with a silent terminal and expect the interrupted report.

@@ -29,16 +29,20 @@
          ExitStatusHelp();
 }
 
-// When the port does not open, a port report is returned and identification is never tried. The
-// abort check comes before the result check, so an interrupted exchange is reported as interrupted
-// rather than as a failed identification. Any other non-OK result maps to kExitNoConnection. Only
-// success carries the identity line and its JSON details.
+// When the port does not open, a port report is returned and identification is never tried. A
+// successful identification is reported as one even when Ctrl-C came meanwhile: the identity is
+// already known. A non-OK result is checked for an abort first, so an interrupted exchange is
+// reported as interrupted rather than as a failed identification. Any other non-OK result maps to
+// kExitNoConnection. Only success carries the identity line and its JSON details.
 TerminalReport IdentifyOn(PortSession& terminal, int baud, const std::string& password) {
   if (terminal.Open(baud) != kPortOpened) return PortNotOpened(terminal, baud);
   PortGuard guard(terminal.session().port);
   const Identification id = Identify(terminal.session(), password);
-  if (terminal.aborted()) return Interrupted(terminal, baud);
-  if (id.result != kOk) return Ended(terminal, baud, id.result, kExitNoConnection);
+  if (id.result != kOk) {
+    // After Ctrl-C a failure may be the stop's own doing, not the terminal's.
+    if (terminal.aborted()) return Interrupted(terminal, baud);
+    return Ended(terminal, baud, id.result, kExitNoConnection);
+  }
   TerminalReport report = Ended(terminal, baud, kOk, kExitDone);
   report.line = IdentityLine(id);
   report.details = IdentityJson(id);
